`settingsctl disabled` always prints the whole record of disabled items. Someone who wants to know what a single application holds disabled has to search the output for its name, and the verb made for one application, `release`, changes the record. Let `disabled` accept an optional `--app APP` that limits the list to the items this application disables, in text and with `--json`. Each listed item should still show all of its disablers. If nothing matches, a mistyped application name should be reported as `release` reports it. Without the option, the output must stay as it is.

`Disabled` asks the service for the disabled items, reads the disablers of each one, and prints one line per item. It ignores its `Arguments` parameter, which is not even named, and the verb is registered without keeping its `Syntax`. So nothing on the command line can narrow the list. The function already holds what a narrower answer needs, because `disablers[i]` names the applications for `items[i]`.

The need shows up next to `release`, which releases everything that an application disables. Before running it, a careful user wants to see what that covers. Today the choice is to read the full list or to filter its text, and a text filter also matches names that merely contain the one being searched for. An exact comparison inside the tool avoids that, and `Contains` from `settingsctl/items.h` takes just such a list of names and one name.

I considered a preview mode on `release` instead. It would answer only the question asked just before releasing, while the question of what an application holds disabled is useful by itself. It would also put a mode that reads only into a verb whose purpose is to change the record. Listing belongs to `disabled`, so the filter goes there. It has to be an option rather than a required argument, because plain `disabled` must keep working.

The value needs its own field. The existing `app` is a plain `std::string`, so an empty value could mean either that the option is absent or that somebody typed `--app ""`. With that field, the second case would silently print the whole list. A `std::optional<std::string>` keeps the two apart, and `AddOption` can store into one, since it is among the alternatives of `tools::Target`. For completion, `AppOffer` already offers the applications that run, that can be started or that disable items, which fits this option.

Suppose `menu.sound` is disabled by `org.a.Player` and `org.b.Mixer`, and `menu.light` only by `org.b.Mixer`. Today `disabled` prints `menu.sound: org.a.Player, org.b.Mixer` and `menu.light: org.b.Mixer`, and it will still print both without the option. With `--app org.a.Player` it prints only the `menu.sound` line, including `org.b.Mixer`. With `--app org.b.Mixer` it prints both lines. I keep the other disablers in the line because an item that two applications disable stays disabled when one of them lets go, which is exactly what the user should see before releasing. With `--json` the same items are chosen and each record keeps its present shape, so a program that reads the records needs no change.

An empty filtered list is ambiguous: the application may disable nothing, or its name may be mistyped. `RequireApplication` is declared for this. It throws a `Failure` that names the nearest application when the given one neither disables an item nor runs nor can be started, and it can tell only where applications are names on the bus. I call it only when the option is given and no line was printed. A known application without disabled items therefore ends as done with no output, and so does plain `disabled` when the service returns no list. A match already proves that the application is in the record, so that case needs no check.

Two comments have to follow. The one above `AddDisablingVerbs` says that the syntax of "disabled" is dropped because the verb takes no arguments, which stops being true. The one above `Disabled` has to describe the filter and its empty result. The written description of the commands in `docs/commands.md` probably needs the option and the additional exit code as well, which is a separate step.

Tests should pin down the two-application example in text and JSON, including that `org.b.Mixer` stays in the line filtered for `org.a.Player`. They should also cover a running application that disables nothing, which gives no output and code 0, and an unknown name on a bus where applications have names, which should fail with the same code as `release`. Finally, plain `disabled` should be compared with its present output, both with entries in the record and with an empty record.

@@ -3,11 +3,13 @@
  * common adder wraps each verb in WithClient and runs the item and items arguments through ItemOf
  * and ItemsOf first, so every verb sees the names after that step. Verbs that change the record
  * rely on a second read of the disablers to report the outcome. With --json they print records as
- * JSON lines; otherwise the listing verbs print one escaped name per line.
+ * JSON lines; otherwise the listing verbs print one escaped name per line. The disabled verb takes
+ * an optional --app, which limits its list to the items that one application disables.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "settingsctl/disabling.h"
 #include "settingsctl/items.h"
@@ -28,6 +30,8 @@
   Names items;
   std::string item;
   std::string app;
+  // The value of --app. Apart from `app`, so that an empty name differs from a missing option.
+  std::optional<std::string> onlyApp;
 };
 
 using Verb = ExitCode (*)(const Options& options, const Arguments& arguments, Client& client);
@@ -88,14 +92,27 @@
   return ExitCode::kDone;
 }
 
-// When the service returns no list, this prints nothing and still ends as done.
-ExitCode Disabled(const Options& options, const Arguments&, Client& client) {
+// Without --app, when the service returns no list, this prints nothing and still ends as done.
+// With --app it leaves out the items that this application does not disable. The others keep all
+// their disablers, because an item stays disabled until the last of them releases it. When no item
+// is left, the application is checked, so that a mistyped name does not look like one that
+// disables nothing.
+ExitCode Disabled(const Options& options, const Arguments& arguments, Client& client) {
+  const std::optional<std::string>& onlyApp = arguments.onlyApp;
   const Names items = client.GetDisabledItemsList().value_or(Names());
   const std::vector<Names> disablers = DisablersOf(client, items);
+  bool printed = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (onlyApp && !Contains(disablers[i], *onlyApp)) {
+      continue;
+    }
     tools::PrintLine(options.json
                          ? RecordJson(items[i], disablers[i])
                          : fmt::format("{}: {}", tools::Escape(items[i]), Joined(disablers[i])));
+    printed = true;
+  }
+  if (onlyApp && !printed) {
+    RequireApplication(options, client, *onlyApp);
   }
   return ExitCode::kDone;
 }
@@ -115,7 +132,7 @@
 }  // namespace
 
 // The verbs keep a reference to options and share ownership of arguments, so options must outlive
-// the tool. The syntax of "disabled" is dropped because that verb takes no arguments.
+// the tool. The application is an option of "disabled", because that verb also runs without one.
 void AddDisablingVerbs(tools::Tool& tool, const Options& options) {
   auto arguments = std::make_shared<Arguments>();
   const auto add = [&](const std::string& name, const std::string& description, Verb verb) {
@@ -136,7 +153,12 @@
   tools::Syntax release =
       add("release", "Release everything that an application disables", Release);
   AddApp(release, options, arguments->app);
-  add("disabled", "Print the disabled items and the applications that disable them", Disabled);
+  tools::Syntax disabled =
+      add("disabled", "Print the disabled items and the applications that disable them", Disabled);
+  disabled
+      .AddOption("--app", "APP", arguments->onlyApp,
+                 "Print only the items that this application disables")
+      .CompletedBy(AppOffer(options));
   tools::Syntax who = add("who", "Print the applications that disable an item", Who);
   AddItem(who, options, arguments->item);
 }
